Asking for help always prints the whole usage text, whatever else is on the command line. Someone who types `quillmere -export -help` also gets the replay switches, the viewer's wait and the table of render statuses, none of which concerns converting files. When `-render`, `-viewer` or `-export` accompanies `-help`, the help should cover only the modes named, together with what applies to any run. `-help` without a mode should still describe everything in today's order, and its own entry should say that it can be narrowed this way. The exit code stays 0.

The help is one call to `std::printf` with a single long literal, and `main` calls `printUsage()` without arguments as soon as `line.help` is set. At that point the command line is already parsed, so `line.render`, `line.viewer` and `line.exportMode` say which mode the user had in mind. None of that reaches `printUsage`, so the answer is the same for every request.

The literal already mixes material for different readers. `-W<fd>` and the status list matter to someone driving a replay, `-T<seconds>` is marked as a viewer switch, and `-X<ext>` is about exporting. `-O<folder>` names an output folder without tying it to a mode. The text therefore has natural seams, and the missing piece is a record of which stretch belongs to which mode.

I turn the literal into a constant table, `kHelpParts`, where each entry pairs a mask of modes with its text. The masks are `kRenderHelp`, `kViewerHelp`, `kExportHelp` and their union `kEveryHelp`. A part is printed when its mask shares a bit with the modes the user named. Because the entries stay in their present order, the full help reads as it does now, and a narrowed help is the same text with some parts skipped.

The obvious alternative is a separate usage function for each mode. That would repeat the introduction, `-O` and the status list, and the copies would drift apart the next time a switch changes. Wrapping pieces of the present call in conditions would avoid the copies, but it would scatter the mode tests through the text. With a table, whoever adds a switch has to state whom it concerns, right beside its description.

A mask also settles combinations without special cases. `-render -viewer -help` sets two bits and prints the parts of either mode, each once. When no mode is named the mask would be 0 and would match nothing, so `printUsage` replaces 0 with `kEveryHelp`. That one test is what keeps plain `-help` complete, including when ordinary files are given beside it.

Take `-export -help` as an example. Under the present lines it prints everything, down to "13 viewer done." With the table the mask is 4, so it prints the introduction, `-O`, `-export`, `-X` and the entries for `-help` and `-version`, then stops. `-viewer -help` gives the mask 2: it prints the introduction, `-viewer`, `-O`, `-W`, `-T`, the help and version entries and the status list, but neither `-render` nor the export switches. `-render -help` leaves out `-T` as well, since the text itself calls that a viewer switch.

The one assignment I am less sure of is `-W`. Its description speaks of statuses, and the status reporting of the headless modes is described as the render way of reporting, so I give it to render and viewer. Whether an export also writes to that descriptor still has to be checked in `runExport`. If it does, only the mask of that entry needs to change.

Two details come with the new form. The texts are no longer literal format strings, so I print them with `std::fputs` to `stdout`. They contain no percent signs and nothing was being formatted, so the output is not affected, and a percent sign in some later description would be harmless. The line "-help, -version" also has to become two entries, because the narrowing is useless if nobody can discover it. This is the only wording that differs in the full help. In `main`, help is still checked before the version and still returns 0, so naming a mode beside `-help` does not start that mode.

A test should run the program with `-help` alone and compare the whole output, which pins both the completeness and the order of the table. It should then run `-export -help` and look for `-X<ext>` present and "Render status" absent, and run `-viewer -help` for the reverse. One case with `-render -viewer -help` should confirm that the status list appears exactly once, and each run should exit with 0.

@@ -13,29 +13,76 @@
 
 namespace {
 
-void printUsage()
-{
-    std::printf(
+// The modes a part of the help concerns, as bits.
+constexpr unsigned kRenderHelp = 1;
+constexpr unsigned kViewerHelp = 2;
+constexpr unsigned kExportHelp = 4;
+constexpr unsigned kEveryHelp = kRenderHelp | kViewerHelp | kExportHelp;
+
+struct THelpPart {
+    unsigned modes;
+    const char* text;
+};
+
+// The help, in the order it is printed. A part of every mode is never left out.
+constexpr THelpPart kHelpParts[] = {
+    {kEveryHelp,
         "Usage: quillmere [switches] [files...]\n"
         "\n"
         "Switches begin with \"-\" (or \"--\") and are compared without regard to case;\n"
         "anything else, including a path beginning with \"/\", is a file.\n"
         "\n"
+    },
+    {kRenderHelp,
         "  -render FILE      replay a recording (.qm3, .qme, .zx3, .vke) to its end, write its\n"
         "                    picture as FILE.bmp and the recording back beside it\n"
+    },
+    {kViewerHelp,
         "  -viewer FILE      replay a recording to its end on screen and report; writes\n"
         "                    nothing (without a display it replays headless)\n"
+    },
+    {kEveryHelp,
         "  -O<folder>        output folder (default: beside the input)\n"
+    },
+    {kRenderHelp | kViewerHelp,
         "  -W<fd>            write each status as a line \"status <code>\" to descriptor fd\n"
+    },
+    {kViewerHelp,
         "  -T<seconds>       viewer: wait this long before reporting\n"
+    },
+    {kExportHelp,
         "  -export FILE...   convert papers, recordings and pictures (.qmp .vkb .qm3 .qme .vke\n"
         "                    .bmp .png .jpg .psd .ora)\n"
         "  -X<ext>           export as png (default), bmp, jpg, psd or ora (layered) or qmp\n"
-        "  -help, -version\n"
+    },
+    {kEveryHelp,
+        "  -help             print this text; beside -render, -viewer or -export, only what\n"
+        "                    concerns the modes named\n"
+        "  -version          print the version\n"
+    },
+    {kRenderHelp | kViewerHelp,
         "\n"
         "Render status (exit code 0 for 8, else the status): 8 written, 9 write failed,\n"
         "10 cannot open (a FILE.bad marker is left), 11 protected recording (FILE.prt),\n"
-        "13 viewer done.\n");
+        "13 viewer done.\n"
+    },
+};
+
+// Prints the help for the modes named on the command line, or all of it when none is named.
+void printUsage(const qm::TCommandLine& line)
+{
+    unsigned wanted = 0;
+    if (line.render)
+        wanted |= kRenderHelp;
+    if (line.viewer)
+        wanted |= kViewerHelp;
+    if (line.exportMode)
+        wanted |= kExportHelp;
+    if (wanted == 0)
+        wanted = kEveryHelp;
+    for (const THelpPart& part : kHelpParts)
+        if (part.modes & wanted)
+            std::fputs(part.text, stdout);
 }
 
 // Any of the three variables set to a non-empty value counts as a display. An empty value counts
@@ -55,9 +102,10 @@
     // argv[0], the program name, is left out.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const qm::TCommandLine line = qm::parseCommandLine(args);
-    // Help is checked first, so it wins over -version.
+    // Help is checked first, so it wins over -version and over the modes, which then only
+    // choose what it describes.
     if (line.help) {
-        printUsage();
+        printUsage(line);
         return 0;
     }
     if (line.version) {
